The button press tests follow only the lowest pixel of the button. A press that sinks a single pixel to the full depth and leaves the others at rest therefore still passes. The tests should hold every pixel of the button to the expected height, both when a press sinks it and when a lift must leave it still, and a failed press should identify the pixel.

LowestDuring steps the engine frame by frame and folds the heights of all the button's pixels into one float with std::min. The two-tap test compares that float with up - PRESS_DISTANCE, and the Ended test compares it with yUnpressed. A minimum over all pixels proves that nothing went lower than the result and that at least one pixel got there. It says nothing about the remaining pixels, yet a press is meant to move the whole button.

Suppose up is 0, so with a PRESS_DISTANCE of 0.15 the expected depth is -0.15. If a faulty press lowers just the touched pixel and the rest stay at 0, the helper returns -0.15 and the check passes. With a separate minimum for each pixel, the untouched ones report 0, which misses -0.15 by far more than the 1e-4 tolerance, so the test fails. For a correct press every entry is about -0.15 and the test passes as before. The Ended test has a milder form of the same gap: a pixel that sits above yUnpressed for the whole span is hidden by a neighbour at rest height, because the minimum picks the neighbour.

I make LowestDuring return a vector with one minimum per pixel, in the order of button->pixels, and let both tests go through it. Returning the highest of the per-pixel minima instead would catch the shallow pixel but hide one that sinks too deep. Reading the heights once at the end of the span would be simpler, but it would miss a dip that has already risen again, which is the reason the helper samples after every frame. Keeping each pixel's own minimum preserves that sampling and does not require the pixels to reach the bottom in the same frame.

A vector brings one trap. If the button had no pixels, the float version would return 1e9 and fail the comparison, whereas a loop over an empty vector would check nothing and pass. The helper therefore expects the vector not to be empty. A duration of zero still runs no frame and leaves 1e9 in each entry, so a misuse of that kind keeps failing in the callers.

The tolerances stay at 1e-4 for the pressed depth and 1e-5 for rest height. Button keeps a single yUnpressed for all its pixels, and its position update takes one height, so I expect the pixels to agree to within rounding on the flat test ground. In the two-tap test the failure message gains the pixel's index beside the tap number, since a partial sink is hard to diagnose without it. The helper's comment also has to change, because it refers to a `run` that is not a parameter and describes a single height. Naming std::vector directly calls for its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/world/world_fixture.h"
@@ -184,15 +185,19 @@
         w.input.TouchUp(0, w.At(9, 8));
         w.engine().Step(1);
     }
-    /// Lowest height any pixel of the button reached while `run` ran.
-    float LowestDuring(double seconds) {
+    /// Lowest height each pixel of the button reached within `seconds`, in the order of
+    /// button->pixels. One height per pixel, so a pixel that stays behind is not hidden by
+    /// another that sinks.
+    std::vector<float> LowestDuring(double seconds) {
         // Checked after every frame, so a dip that has already risen again still counts. A
-        // duration of zero runs no frame and returns this starting value.
-        float lowest = 1e9f;
+        // duration of zero runs no frame and leaves every pixel at this starting value.
+        std::vector<float> lowest(button->pixels.size(), 1e9f);
+        EXPECT_FALSE(lowest.empty());  // or the callers' loops would check nothing
         const double end = w.engine().time().time + seconds;
         while (w.engine().time().time < end) {
             w.engine().Step(1);
-            for (const auto& p : button->pixels) lowest = std::min(lowest, p->transform().position().y);
+            for (size_t i = 0; i < lowest.size(); ++i)
+                lowest[i] = std::min(lowest[i], button->pixels[i]->transform().position().y);
         }
         return lowest;
     }
@@ -216,7 +221,10 @@
     // second press is well clear of the 0.2 s guard.
     for (int tap = 0; tap < 2; ++tap) {
         w.input.TouchDown(0, w.At(9, 8));
-        EXPECT_NEAR(LowestDuring(0.1), up - game::Button::PRESS_DISTANCE, 1e-4f) << "tap " << tap;
+        // The whole button sinks, not just the pixel under the finger.
+        const std::vector<float> lowest = LowestDuring(0.1);
+        for (size_t i = 0; i < lowest.size(); ++i)
+            EXPECT_NEAR(lowest[i], up - game::Button::PRESS_DISTANCE, 1e-4f) << "tap " << tap << " pixel " << i;
         w.input.TouchUp(0, w.At(9, 8));
         w.engine().Step(1);
         w.Wait(0.4);
@@ -261,7 +269,7 @@
     EXPECT_TRUE(cap.sink().Contains("Button touch: Ended"));
     // An accepted press reaches its full depth within 0.1 s, so 0.2 s spent at rest height shows
     // that no sinking was started.
-    EXPECT_NEAR(LowestDuring(0.2), button->yUnpressed, 1e-5f);
+    for (float lowest : LowestDuring(0.2)) EXPECT_NEAR(lowest, button->yUnpressed, 1e-5f);
 }
 
 }  // namespace
